The tests that expect a malformed threshold profile to be rejected can pass for the wrong reason. A typo in one of the bad JSON texts satisfies the check before decoding starts, and a missing key, a quoted number and a fractional count are each tried on a single field. The ordered JSON that `encode` returns is not decoded directly either. Rejections should count only when `decode` itself refuses well-formed JSON, with those faults covered for each field they apply to. The ordered form should also round-trip and reject the existing bad texts.

The rejection loop in the JSON test evaluates `VADThresholdProfile::decode(nlohmann::json::parse(bad))` inside `EXPECT_THROW` and accepts any `std::exception`. That expression has two steps that can throw, and the check cannot tell them apart. The exceptions of nlohmann derive from `std::exception`, so a parse error counts as a rejection by `decode`.

Take the text `[1,2,3]` and suppose its closing bracket is lost. Under the present lines `parse` throws, `decode` is never called, and the check passes as if an array had been refused. If parsing happens before the check, the same typo throws outside `EXPECT_THROW` and the test fails, which is the right result for a broken test input. With the text intact, `parse` succeeds and only `decode` can satisfy the expectation.

The second weakness is how few fields the bad texts touch. The missing key is `hangoverChunks`, and the fractional count is 2.5 for `minOpenChunks`. A `decode` that quietly used a default of 2 when `minOpenChunks` was absent would still pass, because no bad text omits that key. Five fields are probably read by five similar statements, and a slip in one of them is exactly what such a test should catch.

I could write out more literal texts, but each would repeat at least four of the five keys and hide its one fault among them. Instead I start from the encoded `sileroDefault`, parse it once, and make a copy with a single fault for each field. I first assert that the unmodified document decodes to `sileroDefault` and has five entries. Without that baseline, a document that was already unacceptable would make every later rejection meaningless. The existing literal texts stay, since they also cover the array and show the faults in readable form.

For each field, one copy loses the key and another holds the same number as a string, so `closeThreshold` becomes `"0.35"` instead of 0.35. The header promises `std::invalid_argument` when a key is missing or has the wrong type, so these two faults can expect that type rather than any exception. This also ensures that an nlohmann exception escaping from `decode` is noticed. It needs `<stdexcept>` among the includes.

A fractional value is a fault only for a count, because the thresholds are fractions to begin with. The loop therefore skips fields whose value is not an integer, and a counter confirms at the end that three counts were tried; otherwise a change in how the numbers are stored could skip them all unnoticed. Here I keep `std::exception`, as the existing check does. The header's wording does not say outright that 2.5 in an integer field is a wrong type, and I do not want the test to promise more than that.

`decode` also has an overload for `nlohmann::ordered_json`, which is the type `encode` returns. The present round trip dumps `j` and parses it into a plain `nlohmann::json`, so it goes through the other overload. Passing `j` directly picks the ordered overload as an exact match and should give back 0.65, 0.35, 2, 3 and 4. The literal bad texts can be parsed into both types at little cost, so both overloads have to refuse them. I leave the loop over the fields on the plain type, because the two overloads probably share their field handling, and repeating the whole loop would add length for little gain.

Nothing in the library has to change, since these expectations follow from the header and from the rejections already tested. The comment above the literal texts should say that each fault is tried on one field there and point to the test that covers the others. A trace with the field name is also worth having in the new loop: a failure then names `minCloseChunks`, for example, rather than only a line that runs once for each field.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "SonarelCore/SonarelError.h"
 #include "SonarelVAD/VADModelVariant.h"
@@ -195,6 +196,8 @@
       R"({"openThreshold":0.65,"closeThreshold":0.35,"minOpenChunks":2,"minCloseChunks":3,"hangoverChunks":4})");
   // Parsing into a plain json object sorts the keys, so decode must find them by name.
   EXPECT_EQ(VADThresholdProfile::decode(nlohmann::json::parse(j.dump())), p);
+  // encode itself returns an ordered object, which goes to the other overload of decode.
+  EXPECT_EQ(VADThresholdProfile::decode(j), p);
 
   // Unvalidated values decode unchanged.
   auto odd = nlohmann::json::parse(
@@ -203,7 +206,7 @@
   EXPECT_EQ(VADThresholdProfile::decode(odd), (VADThresholdProfile{1.5f, -1.0f, 0, -3, 0}));
 
   // In turn: a missing key, a number given as a string, a fractional count and a value that is not
-  // an object.
+  // an object. Each fault is tried on one field here; JSONFaultInEachField covers the others.
   for (
       const char* bad : {
           R"({"openThreshold":0.65,"closeThreshold":0.35,"minOpenChunks":2,"minCloseChunks":3})",
@@ -211,8 +214,42 @@
           R"({"openThreshold":0.65,"closeThreshold":0.35,"minOpenChunks":2.5,"minCloseChunks":3,"hangoverChunks":4})",
           R"([1,2,3])",
       }) {
-    EXPECT_THROW(VADThresholdProfile::decode(nlohmann::json::parse(bad)), std::exception) << bad;
-  }
+    // Parsing stays outside the checks, because a typo in the text would throw a parse error there
+    // and count as a rejection by decode.
+    const auto plain = nlohmann::json::parse(bad);
+    const auto ordered = nlohmann::ordered_json::parse(bad);
+    EXPECT_THROW(VADThresholdProfile::decode(plain), std::exception) << bad;
+    EXPECT_THROW(VADThresholdProfile::decode(ordered), std::exception) << bad;
+  }
+}
+
+TEST(VADThresholdProfile, JSONFaultInEachField) {
+  const auto good = nlohmann::json::parse(VADThresholdProfile::sileroDefault.encode().dump());
+  // Each document below is this one with a single fault, so this one must decode.
+  ASSERT_EQ(VADThresholdProfile::decode(good), VADThresholdProfile::sileroDefault);
+  ASSERT_EQ(good.size(), 5u);
+  int counts = 0;
+  for (const auto& field : good.items()) {
+    SCOPED_TRACE(field.key());
+
+    auto missing = good;
+    missing.erase(field.key());
+    EXPECT_THROW(VADThresholdProfile::decode(missing), std::invalid_argument);
+
+    // The digits stay the same, so only the type is wrong.
+    auto quoted = good;
+    quoted[field.key()] = field.value().dump();
+    EXPECT_THROW(VADThresholdProfile::decode(quoted), std::invalid_argument);
+
+    // A fraction is a fault in the counts alone; the thresholds are fractions already.
+    if (!field.value().is_number_integer()) continue;
+    ++counts;
+    auto fractional = good;
+    fractional[field.key()] = 2.5;
+    EXPECT_THROW(VADThresholdProfile::decode(fractional), std::exception);
+  }
+  // Without this line the fractional check could be skipped for every field unnoticed.
+  EXPECT_EQ(counts, 3);
 }
 
 TEST(FloatText, ShortestRoundTrip) {
